NetFold keeps every state it has ever interned until the remembered steps are forgotten as a whole. States that callers ask for and then let go, such as those made for highlighting, therefore pile up for as long as neither the definitions nor the step count trigger that. A long session can gather any number of states that nobody uses. The fold should drop unheld states by itself once there are many of them, at a modest average cost. States still in use must keep their addresses, and results must stay the same. `stateCount()` may then fall without a call to `trim()`.

`intern` is where a freshly computed state enters `states_`, and it only ever inserts. The removal of states sits in `trim`, which clears `segmentSteps_` and `kitSteps_` and then erases every state whose `use_count()` is 1. The comment at the head of the file says when that happens: when the store's definition stamp moves, or when one of the two memo tables passes `stepLimit`. Neither condition looks at the size of `states_` itself.

That matters because not every interned state belongs to a remembered step. Highlighting calls `overlay`, and the occurrence tree calls `without` and `through`. These results probably never reach the memo tables, so they do not bring `stepLimit` any closer. The same is likely for a segment whose remembered result is replaced after a write: the table keeps its size, while the replaced state stays in the set. In each case the set ends up as the only owner, and nothing releases the state until some unrelated definition changes, a memo table passes `stepLimit` or somebody calls `trim`.

Take a fold that makes 200,000 distinct overlays, each released by its caller before the next one. Under the present lines `states_` ends with those 200,000 states plus the root, and it keeps growing by one for every further distinct overlay. Each `NetState` carries an array of kit pointers, a lock set, two vectors and a string, so these are not small leftovers. The values returned are right, so the defect is purely one of lifetime.

The simplest remedy would be to compare `states_.size()` with a fixed limit and call `trim`. I reject that for two reasons. First, `trim` also throws away both memo tables, although the steps in them are still valid. Second, a large scene can legitimately hold more states than any fixed limit. Then every call past the limit would scan the whole set, free nothing and do the same again on the next call.

The limit therefore has to follow the number of states that are really in use. A further member could store it, but the hash set already carries a suitable number, its bucket count. With the default load factor of 1, the set has to rehash about when its size reaches that count. Just before this point is a natural moment to look for unheld states, because the alternative is an expensive growth step anyway. After a sweep I reserve room for twice the survivors, so at least about as many new states must arrive before the next sweep. That keeps the average cost per interned state constant.

Small folds should not pay for this at all, so I set a lower bound, `sweepFrom`, at 1 << 16, which is 65,536 states. Below it the set grows as it does today and unheld states remain available for reuse. Above it, suppose the set has 100,003 buckets in the overlay example. When it reaches 100,002 states, 100,002 + 1 is no longer less than 100,003, so the sweep runs. It leaves the root and the state just interned, provided nothing else is held, and reserves room for 4. The set then starts filling again instead of growing without end.

The opposite case is 100,002 states that are all held by somebody. The sweep erases none of them and reserves room for 200,004, so the next sweep comes no earlier than at 200,003 states. One fruitless scan thus buys room for about 100,000 more states, which avoids the thrashing that a fixed limit would cause.

Sweeping inside `intern` needs care about ownership. The state just inserted would have a `use_count()` of 1 if I relied on the iterator alone, and it would be erased before being returned. The iterator would not survive the rehash either. So I copy the pointer first, and that copy both protects the state and becomes the return value. The memo tables are not cleared here, and the comment in `trim` confirms that the pointers they hold count in the test. States they still refer to therefore survive, and the addresses in their keys cannot be reused.

The erasing itself moves into a helper that `trim` shares, so the rule for an unheld state stands in one place. As a consequence `trim` also reserves for the survivors, which normally lets a set that was once very large give back its buckets. The order in `trim` has to remain: steps first, then states, because otherwise the steps would keep their states alive. The comments that explain this need rewording, since the `use_count` test no longer stands directly below them.

A test should make several hundred thousand distinct overlays without holding them, and check that `stateCount()` ends well below the number made. It should also hold one early state throughout and check that computing an equal one afterwards returns the same pointer. A third check is that a state dropped in between compares equal by value when it is made again. It is also worth checking that no caller remembers a raw `NetState` address without holding the pointer, although `trim` probably imposes that rule already.

@@ -4,7 +4,9 @@
  * parent address and segment slot, or by parent address and kit address. Segments without extras
  * go kit by kit through with(); others go through compute(), which applies conditions, portfolios
  * and styles before the segment's own kits. Both memo tables are dropped as a whole when the
- * store's definition stamp moves or one of them passes stepLimit.
+ * store's definition stamp moves or one of them passes stepLimit. States that neither a step nor
+ * a caller holds any more go at the same time, and also whenever `states_` has sweepFrom states or
+ * more and is about to outgrow its buckets; the steps stay in that case.
  */
 #include "net_attributes.h"
 #include "conditions.h"
@@ -22,6 +24,9 @@
 // out what is still used.
 constexpr std::size_t stepLimit = 1 << 20;
 
+// With fewer states than this it is not worth looking for those that nobody holds.
+constexpr std::size_t sweepFrom = 1 << 16;
+
 bool setsSomething(SegmentRecord const& segment)
 {
     return !segment.kits.empty() || segment.extras;
@@ -49,6 +54,22 @@
     // ends up unlocked.
     state.locks |= lockSet(locks.locks);
     state.locks &= ~lockSet(locks.overrides);
+}
+
+// Whether the set is about to outgrow its buckets. It has the default load factor of 1.
+template <class States> bool isFull(States const& states)
+{
+    return states.size() + 1 >= states.bucket_count();
+}
+
+// Erases the states that only the set itself holds. Those that a step or a caller still holds keep their
+// addresses, so that equal ones stay the same.
+template <class States> void dropUnheld(States& states)
+{
+    std::erase_if(states, [](auto const& state) { return state.use_count() == 1; });
+    // Room for as many again as are left. So the set is not full again before it has doubled, however
+    // many states are in use, and the time for a sweep is spread over the states made since the last.
+    states.reserve(2 * states.size());
 }
 
 } // namespace
@@ -107,12 +128,11 @@
 
 void NetFold::trim()
 {
-    // The steps are cleared first so the pointers they hold no longer count in the use_count test
-    // below.
+    // The steps are cleared first so the pointers they hold no longer count when dropUnheld looks
+    // for states that are still in use.
     segmentSteps_.clear();
     kitSteps_.clear();
-    // States that somebody still holds keep their addresses, so that equal ones stay the same.
-    std::erase_if(states_, [](auto const& state) { return state.use_count() == 1; });
+    dropUnheld(states_);
     states_.insert(root_);
 }
 
@@ -242,7 +262,14 @@
 NetStatePointer NetFold::intern(NetState&& state)
 {
     // An equal state already in the set wins and the new one is dropped.
-    return *states_.insert(std::make_shared<NetState const>(std::move(state))).first;
+    auto const [place, isNew] = states_.insert(std::make_shared<NetState const>(std::move(state)));
+    // Copied before a sweep: the copy keeps the new state from being dropped, and `place` is no
+    // longer valid once the set has got other buckets.
+    NetStatePointer interned = *place;
+    // Not every state belongs to a step, so the limit on steps does not bound the states. The steps
+    // may stay here: they hold the states that their keys and results point to.
+    if (isNew && states_.size() >= sweepFrom && isFull(states_)) dropUnheld(states_);
+    return interned;
 }
 
 } // namespace HPS::scene
